Reading a large CSV spends needless time on memory allocation. For each line it splits, the reader builds a new list of fields and throws away the one in the caller's row, although import loops pass the same row again and again. Let a reused row keep its storage from line to line, so that big files import faster. Fields and problem messages must stay exactly as they are.

For every line that is neither blank nor too long, the reader assigns the result of LineSplitter::split to row->fields. Inside split, that result starts as an empty vector, and each field is built in a local std::string that is then moved into it with push_back. The vector therefore grows from nothing on each line, reallocating and moving its strings several times when the line has many columns. The move assignment into row->fields then discards the buffer that the row already had, along with any heap memory its longer strings owned. The program's import code reads with one CsvRow in a loop, and rows of one table mostly have the same number of columns. The storage thrown away is therefore nearly always the right size for the next line.

I want split to write straight into the caller's vector. It takes a pointer to the fields, counts how many it has filled, and calls emplace_back only when the vector has no string at that position. Otherwise it overwrites the string already there, and assigning a string_view to a std::string can use the capacity it has. Calling reserve on a fresh vector would be simpler, but it would still cost one allocation per line and would need a guess at the column count. Clearing row->fields and pushing into it again would keep the vector's buffer, but it would destroy the strings and lose their capacity. LineSplitter sits in this file's own code and CsvReader::next calls it, so its signature can change without touching CsvRow or any caller of the reader.

Reuse brings the risk of stale data, and there are three places where it could leak. A quoted field is handed to quoted, which probably appends to the string it receives, so the string has to be cleared first; an unquoted field is assigned and needs no clearing. A line with fewer fields than the previous one must drop the surplus, so split resizes the vector to the count when it reaches the end of the text. When quoted fails, the vector must end up empty, because the row promises no fields when its problem is set. Today the empty return value ensures that, and in future an explicit clear does.

Take a semicolon file with the line x;y;z followed by a;b, read into the same row. At present the second line builds a new vector holding a and b, and the one with three strings is freed. With the change, a and b overwrite x and y, and the resize removes z, so the caller gets the same two fields without a new vector buffer. If the second line is a;"b instead, the missing closing quote makes quoted return false, and the row comes back with no fields and its problem set, as it does now.

A test should read lines of different shapes through one CsvRow: a wide row and then a narrow one, a quoted field in a position that held longer text, a line ending in a separator, and a good row after a refused one. A caller that moves fields out of the row is also safe, since a moved-from string can still be assigned or cleared. The one lasting effect is that a row holds on to its memory between lines, which is modest because overlong lines are refused before they are split.

@@ -16,24 +16,33 @@
  public:
   explicit LineSplitter(char separator) : separator_(separator) {}
 
-  // The fields of `text`, or "" fields and the reason in *problem.  `pos`
-  // walks the line; each pass of the loop takes one field and the separator
-  // after it.
-  std::vector<std::string> split(std::string_view text, std::string* problem) const {
-    std::vector<std::string> fields;
+  // Puts the fields of `text` into *fields, or empties it and gives the
+  // reason in *problem.  The strings *fields already holds are overwritten,
+  // not replaced, so that a row used for line after line keeps its memory.
+  // `pos` walks the line; each pass of the loop takes one field and the
+  // separator after it.
+  void split(std::string_view text, std::vector<std::string>* fields, std::string* problem) const {
+    std::size_t count = 0;  // the fields of this line so far
     std::size_t pos = 0;
     for (;;) {
       pos = skip_blanks(text, pos);
-      std::string field;
+      if (count == fields->size()) fields->emplace_back();
+      std::string& field = (*fields)[count++];
       if (pos < text.size() && text[pos] == '"') {
-        if (!quoted(text, &pos, &field, problem)) return {};
+        field.clear();
+        if (!quoted(text, &pos, &field, problem)) {
+          fields->clear();
+          return;
+        }
       } else {
         const std::size_t end = std::min(text.find(separator_, pos), text.size());
         field = trimmed(text.substr(pos, end - pos));
         pos = end;
       }
-      fields.push_back(std::move(field));
-      if (pos >= text.size()) return fields;
+      if (pos >= text.size()) {
+        fields->resize(count);  // drops what a longer line before left
+        return;
+      }
       ++pos;  // the separator
     }
   }
@@ -132,7 +141,7 @@
       row->fields.clear();
       row->problem = "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
     } else {
-      row->fields = LineSplitter(separator_).split(text, &row->problem);
+      LineSplitter(separator_).split(text, &row->fields, &row->problem);
     }
     return true;
   }
